When one scene of a world follows another, setting up the services' screens builds a whole new canvas, although the one from the earlier scene is kept on purpose. Each scene load therefore leaves one more set of adverts, games pages, unlock notice and review card, all following the same services. The games account is also described again to a service that already knows it. A world should have a single set of these screens however many scenes it loads, the account should be described once, and the menu's two buttons should work in each new scene.

AddServicesScreens does two jobs with different lifetimes. It gives the Achievements manager references to the menu's two buttons, and it builds the canvas on which the adverts, the games pages, the unlock notice and the review card appear. The menu belongs to a scene and goes with it. The canvas does not, because its root calls DontDestroyOnLoad, and the comment beside that call says that the canvas survives a scene change with everything below it.

The function ignores that difference. It calls world.CreateObject(kServicesScreensRoot) unconditionally, adds a Canvas and a ServicesScreens, and runs all the builders. World::LoadScene destroys the roots that do not survive a load and then builds the next scene. If that build goes through AddServicesScreens again, the surviving canvas gets a twin.

With numbers: after the first scene the world has one root named ServicesScreens, after the second it has two, and after the third it has three. Each has sortOrder 100 and its own ServicesScreens component, and each component shows every frame what the services say is up. One interstitial is then drawn once per canvas, and a translucent veil probably darkens the game more with each load. An unlock notice is taken from the service by whichever component asks first. None of the extra roots ever goes away, since each of them is marked to survive as well.

The simplest alternative is to drop DontDestroyOnLoad, so that every scene builds its own canvas. I reject it because the survival is deliberate: an advert or an unlock notice that is up during a scene change should stay up. Destroying the old canvas before building the new one has the same drawback, and it also throws away the state held in the component.

So I keep the first canvas and build one only when none is standing. ScreensStanding goes through world.Roots() and looks for a root that is not destroyed, has the name kServicesScreensRoot and carries a ServicesScreens. I check the component as well as the name, because an object that merely shares the name could not show anything. The search is per world, so a second world that is alive at the same time still gets its own canvas.

A static flag would be shorter, but it would be wrong here. Nothing in the engine's World is global, and tests build a fresh world each time. A flag set by the first world would leave the second without any screens. Looking at the roots needs no extra state, and it gives the right answer even if someone destroys the canvas on purpose.

I cannot simply return early at the top of AddServicesScreens when a canvas is found. Achievements is a Singleton whose instance is kept across loads, while btnLeardBoard and btnLeardRanking are weak references to buttons of a menu that has gone. They read empty after the load, so they must be pointed at the new menu's buttons every time. For that reason I split the function: WireMenuButtons runs for every scene, and BuildScreens runs only when ScreensStanding says no. The wiring itself keeps its logic, including the initial interactable value taken from IsAuthenticated, so a player who is already signed in can use the new menu's buttons at once.

The button search needs attention for the same reason. FindButton returns the first match in tree order, and it does not ask whether the object is already destroyed. World::Destroy marks objects at once but frees them at the end of the frame. Whether LoadScene flushes them before it runs the build still has to be checked. If it does not, the old btnLeaderboard comes first among the roots, the field gets a reference that reads empty, and the new button is never switched by the manager. Making FindButton return null for a destroyed object removes that dependency, and it changes nothing for a scene in which no object is destroyed.

DefineGamesAccount has the same repetition. The local games service belongs to the world through PlatformServices, so it also outlasts the scene, yet the function passes every entry of kAchievements and the leaderboard to it on each call. The service's own header says that definitions are set before the game starts. Whether DefineAchievement replaces an entry with the same id or appends a second one has to be checked, and I do not want the result to rest on it.

If it appends, the second scene leaves 30 entries where the table has 15. BuildAchievements takes its row count from achievementInfos().size(), so a page built then would have 30 rows at steps of 102, and the last would start at -270 - 29 * 102 = -3228, far below a screen 1920 units high. With the new lines each id is looked up by FindAchievement first, and the leaderboard by FindLeaderboard, so a second call defines nothing and the count stays at 15.

This has one consequence that a caller could notice: if a service already holds a definition under one of these ids, DefineGamesAccount leaves it alone. The callers I know of are AddServicesContent, the tests' support code and AchievementsTest.cpp, and they pass a service that is to receive this very account. On a fresh service every lookup finds nothing, so all entries are defined in the table's order, exactly as now.

Keeping the canvas also fixes the number of achievement rows at the first build. Until now every scene's page counted afresh. The account is a constant table that is defined before the screens are built, so the number does not change between scenes, but I record the limit in the comment on the row count so that nobody defines achievements later and expects a row for them. The fallback of 15 rows without a local service stays.

I leave the creation of the three manager objects as it is. A second Achievements probably removes itself on waking, because that is what the Singleton base does. What AdsManager and RateManager do on a repeated start is their own affair, and RateManager counts starts, so suppressing its creation here could change when a review is asked for. That would be a separate decision.

A test should build the scene, load it again with LoadScene, and count the roots named kServicesScreensRoot: one, where the present lines give two. It should also check that btnLeardBoard and btnLeardRanking refer to buttons of the new menu, and that their interactable flag follows the sign-in. A second test can call DefineGamesAccount twice on one service and expect 15 achievements and one leaderboard. A third should create two worlds and expect a canvas in each, which pins down that the check is made per world.

@@ -3,7 +3,9 @@
  * full-screen adverts, the achievements and leaderboard pages, an unlock notice and a review card.
  * AddServicesContent comes first; it describes the achievements and the leaderboard to the local
  * games service, if there is one, and creates the manager objects. AddServicesScreens runs once
- * the menu exists, hooks up its two buttons and builds a canvas under one root. The builders only
+ * the menu exists and hooks up its two buttons. It also builds a canvas under one root, unless an
+ * earlier scene has left one: the canvas outlasts its scene while the menu does not, so the
+ * buttons are hooked up for every scene and the canvas is built once. The builders only
  * lay things out: they store the parts that change in the ServicesScreens component, and their
  * controls call back into it.
  */
@@ -119,6 +121,9 @@
   // Searches depth first, testing an object before its children, so with duplicate names the first
   // in tree order wins. A match on the name without a Button does not end the search; it goes on
   // below. Null means that no such button exists under this object.
+  // A destroyed object stays in the tree until it is freed, so the menu of the scene before could
+  // still be met here. Its buttons are of no use to anyone and must not hide the new menu's.
+  if (object.destroyed()) return nullptr;
   if (object.name == name)
     if (engine::Button* b = object.GetComponent<engine::Button>()) return b;
   for (size_t i = 0; i < object.childCount(); ++i)
@@ -265,8 +270,10 @@
   screens.achievementsCount = &Label(sheet, "gamesAchievements_count", kTop, Vec2(0, -218), Vec2(700, 56),
                                      "0 / 15 unlocked", 40, FontFace::Bold, Gold());
   // One row is made for each achievement known to the service, so the account must have been
-  // defined before this runs. Without a local service there are 15 rows, as many as kAchievements
-  // has entries; a new entry there needs this number and the count text above changed too.
+  // defined before this runs. The page is kept from scene to scene and its rows with it, so an
+  // achievement defined after the first scene was built gets no row. Without a local service there
+  // are 15 rows, as many as kAchievements has entries; a new entry there needs this number and the
+  // count text above changed too.
   const size_t rows = games ? games->achievementInfos().size() : 15;
   const float rowHeight = 96, gap = 6, top = -270;
   for (size_t i = 0; i < rows; ++i) {
@@ -391,33 +398,44 @@
   screens.reviewSubmit = &submit;
 }
 
-}  // namespace
-
-// Needs the menu's objects and the Achievements instance to exist, so it belongs after the parts
-// that create them. The menu buttons are handled first, and separately, because they are part of
-// the game's own screens and not of the canvas built below.
-void AddServicesScreens(engine::World& world) {
-  // the menu's two buttons, when the menu has them, follow the sign-in
-  {
-    Achievements& games = Achievements::Instance();
-    // usable once a sign-in says so; a player signed in before the game starts has them at once
-    const bool usable = games.IsAuthenticated();
-    auto wire = [&world, usable](const char* name, engine::Ref<engine::Button>& field) {
-      engine::Button* b = nullptr;
-      // Every root is searched because the menu's place in the scene is not assumed. Once a button
-      // is found the remaining roots are passed over, so the first match stands.
-      for (const auto& r : world.Roots())
-        if (!b) b = FindButton(*r, name);
-      // A scene without this button is allowed: the field then keeps what it had and the rest of
-      // the setup goes on.
-      if (!b) return;
-      b->interactable = usable;
-      field = b;
-    };
-    wire("btnLeaderboard", games.btnLeardBoard);
-    wire("btnAchievements", games.btnLeardRanking);
+// The menu's two buttons, when the menu has them, follow the sign-in. The Achievements manager is
+// kept from scene to scene and the menu is not, so after a scene change the manager's references
+// to the old buttons read empty and have to be set again.
+void WireMenuButtons(engine::World& world) {
+  Achievements& games = Achievements::Instance();
+  // usable once a sign-in says so; a player signed in before this scene is built has them at once
+  const bool usable = games.IsAuthenticated();
+  auto wire = [&world, usable](const char* name, engine::Ref<engine::Button>& field) {
+    engine::Button* b = nullptr;
+    // Every root is searched because the menu's place in the scene is not assumed. Once a button
+    // is found the remaining roots are passed over, so the first match stands.
+    for (const auto& r : world.Roots())
+      if (!b) b = FindButton(*r, name);
+    // A scene without this button is allowed: the field then keeps what it had and the rest of
+    // the setup goes on.
+    if (!b) return;
+    b->interactable = usable;
+    field = b;
+  };
+  wire("btnLeaderboard", games.btnLeardBoard);
+  wire("btnAchievements", games.btnLeardRanking);
+}
+
+// whether an earlier scene of this world has left the services' canvas standing
+bool ScreensStanding(const engine::World& world) {
+  // The roots themselves are asked, and no flag is kept, since several worlds can be alive at once
+  // and each needs a canvas of its own. The name alone is not enough: only a root that carries the
+  // component can show anything.
+  for (const auto& r : world.Roots()) {
+    if (r->destroyed() || r->name != kServicesScreensRoot) continue;
+    if (r->GetComponent<ServicesScreens>()) return true;
   }
-
+  return false;
+}
+
+// Builds the canvas with all its screens. It outlives the scene it is built in, so this must run
+// only while the world has none.
+void BuildScreens(engine::World& world) {
   GameObject& root = world.CreateObject(kServicesScreensRoot);
   root.AddComponent<engine::RectTransform>();
   root.AddComponent<engine::Canvas>().sortOrder = 100;  // over every screen of the game
@@ -439,18 +457,35 @@
   BuildReviewCard(root, screens);
 }
 
+}  // namespace
+
+// Needs the menu's objects and the Achievements instance to exist, so it belongs after the parts
+// that create them. The menu buttons are handled first, and separately, because they are part of
+// the game's own screens and not of the services' canvas.
+void AddServicesScreens(engine::World& world) {
+  WireMenuButtons(world);
+  // A canvas kept from the scene before goes on as it is, with whatever it shows at the moment. A
+  // second one beside it would show every advert, page and notice of the services again.
+  if (!ScreensStanding(world)) BuildScreens(world);
+}
+
 void DefineGamesAccount(engine::LocalGamesService& games) {
   // The order of the table is the order in which the service learns of the achievements. The
   // identifiers come from GameServiceIds, so the game's reports and these definitions refer to the
   // same entries.
-  for (const Info& a : kAchievements) games.DefineAchievement(a);
-  games.DefineLeaderboard({GameServiceIds::leaderboard_distance_leaderboard, "Best distance", "m"});
+  // The service outlasts a scene, so it can come here with the account already defined. What it
+  // knows is left as it is, and its lists keep one entry for each identifier.
+  for (const Info& a : kAchievements)
+    if (!games.FindAchievement(a.id)) games.DefineAchievement(a);
+  const char* board = GameServiceIds::leaderboard_distance_leaderboard;
+  if (!games.FindLeaderboard(board)) games.DefineLeaderboard({board, "Best distance", "m"});
 }
 
 void AddServicesContent(engine::World& world) {
   // The account is defined before the Achievements object is created, so anything that object asks
   // of the service at its start finds the definitions in place. Where there is no local service
-  // this step is skipped and the managers are still created.
+  // this step is skipped and the managers are still created. For a later scene of the same world
+  // the service has its definitions already, and DefineGamesAccount adds nothing to them.
   if (engine::LocalGamesService* games = world.Get<engine::PlatformServices>().localGames()) DefineGamesAccount(*games);
   world.CreateObject("AdsManager").AddComponent<AdsManager>();
   world.CreateObject("Achievements").AddComponent<Achievements>();
